The code of the file-opening process that takes the supervisor's messages is hard to read. Message kinds are compared as bare letters, so a reader needs the protocol description at hand to know what `G` or `C` does. Several records are filled by position with runs of `0`, `{}` and `false` that do not say which field they set. The layout of what a reader process receives with a file is not described beside the code that builds it.

Make these places explain themselves. The bytes exchanged and the handling of every message must stay exactly as they are.

This process has no user interface, so the text that matters here is the source itself, which the next maintainer has to read. `take` is where the supervisor's messages are interpreted, and it is the densest part. It reads a letter and a number, takes the lock, and then walks a chain of comparisons with `'R'`, `'G'`, `'C'`, `'L'` and `'O'`. The header describes these letters, but nothing in the chain says what they stand for.

The second difficulty is positional initialisation. The question-only branch builds its parcel from `{{wish.id, wish.reader, {}, false, {}}, nullptr, std::move(wish.question)}`. To check that, I have to open `FileNote` and count its five members: `id`, `reader`, `file`, `isForbidden` and `error`. The notes built in `look` and `open` have the same shape. If somebody swaps two members that both accept `{}`, the mistake is easy to miss in review.

For the letters I want an enumeration, `Order`, with `char` as its underlying type and the protocol letters as its values. The byte then still decides everything, and the cast from `body.front()` is well defined even for a letter that has no enumerator, because the underlying type is fixed. Separate `char` constants would also give names, but they would not tie the letters together as one set, and they would not let the compiler point out a `switch` that forgets one.

With an enumeration, a `switch` is the natural form for the dispatch. The one condition that is more than a letter comparison is the first: `letter == 'R' && !descriptors.empty()`. When a reader is announced and no descriptor is there, the present chain tests the other letters, matches none and reaches the final `return false`. In the `switch` this becomes an explicit `if (descriptors.empty()) return false;` inside `Order::addReader`. The result is the same, and the refusal is now visible where it belongs.

I deliberately leave out a `default` label. Every enumerator has a case that returns, so an unknown letter leaves the `switch` and meets the `return false` behind it. A body that starts with `X` and carries a valid number is refused today by the last `else`, and it is refused afterwards by that final return. Without `default`, a compiler that warns about unhandled enumerators can still help whoever adds a sixth message.

The `O` branch is longer than the other four branches together, since it parses two more numbers, splits the path from the question and has a special case of its own. I move it into `takeOpen`, which takes the id and the rest of the body. It touches `parcels_` and calls `plan` and `handOver`, so it must run under the lock that `take` has already acquired. It must not lock `mutex_` again, because a `std::mutex` is not recursive. Its comment therefore says that the lock is held.

A concrete input helps to check the move. Take `O` with id 7, reader 2, path length 0 and the question `abc`. Today `length` is 0, so the path is empty, and a parcel is appended whose note has id 7, reader 2, no file identity, `isForbidden` false and an empty error. The parcel has a null file and the question `abc`, and `take` returns whatever `handOver` returns. In `takeOpen` the same values go into named members, and `take` passes the result of `handOver` through unchanged. If the stated length were 10 with only three bytes left, `*length > body.size()` would refuse the message in both forms.

The `L` message deserves the same check. For id 5 and the path `/tmp/a`, the present code plans a task with `Wish{5, 0, "/tmp/a", {}}`. The new code builds a `Wish` with id 5, reader 0, that path and an empty question, then moves it into the lambda. The task still calls `look(wish)` and is still planned under id 5. The wish becomes a local variable only because the named members would make the lambda's capture list too long to read comfortably.

For the records I use designated initialisers, which C++20 provides, and the program already relies on that version through `std::span`. I name every member, including those that keep their default. Omitting them would be shorter, but some compilers warn about members that are left out, and the warning settings of the build would have to be checked first. Full naming also matches what the code does now, which is to give each member a value. The order has to follow the declaration, and the compiler enforces that.

In `open` the note starts with reader 0, although the wish names a reader. That looks odd in the positional form, but it is intended, because `note.reader` is set to `wish.reader` only once `file->isOpen()` holds. With `.reader = 0` written out, the later assignment explains itself. I leave the logic alone and only make the starting values readable. The members of `Wish` also get short comments, above all that an empty path means that only the question is handed over, since `takeOpen` depends on this convention.

`questionBytes` gets a description of its layout, because the code that builds these bytes does not describe them. The body starts with the id, followed by 1 or 0 for whether a file comes with it, then the file's size with the half of the higher bits first, and finally the question. The code there stays untouched. The process that reads these bytes depends on the layout, so a written description is useful precisely when somebody is tempted to reorder it.

No caller notices any of this, since `serveFiles` keeps its signature and the messages keep their bytes. A test at the socket could pin down the cases where a rewritten dispatch might slip: a reader announced without a descriptor, an unknown letter with a valid number, a path length beyond the end of the body, and a question without a path. The first three should be refused, and the last should produce a note that bears the id it was asked with. Since behaviour is meant to be identical, such a test should pass before the work as well as after it.

@@ -34,10 +34,22 @@
 
 constexpr std::size_t largestFrame = std::size_t{1} << 20;
 
+/// What the supervisor tells, by the letter that its frame begins with.
+enum class Order : char {
+    addReader = 'R',   ///< a reader, whose socket comes along
+    dropReader = 'G',  ///< that reader is gone
+    open = 'O',        ///< open a file and hand it over, or hand over only a question
+    look = 'L',        ///< look at a file
+    giveUp = 'C',      ///< of no interest any more
+};
+
 /// What is wanted of a file.
 struct Wish {
+    /// Whose question it is.
     std::uint32_t id = 0;
+    /// Who gets the file once it is open; 0 where it is only looked at.
     std::uint32_t reader = 0;
+    /// Empty where only the question is to be handed over.
     std::string path;
     std::string question;
 };
@@ -74,33 +86,49 @@
 
     bool take(std::string_view body, std::vector<base::Descriptor>& descriptors) {
         if (body.empty()) return false;
-        const char letter = body.front();
+        const auto order = static_cast<Order>(body.front());
         body.remove_prefix(1);
         const auto number = base::takeNumber(body);
         if (!number) return false;
         const std::lock_guard lock(mutex_);
-        if (letter == 'R' && !descriptors.empty()) {
-            readers_[*number] = std::move(descriptors.front());
-            descriptors.erase(descriptors.begin());
-        } else if (letter == 'G') {
-            readers_.erase(*number);
-        } else if (letter == 'C') {
-            wanted_.erase(*number);
-        } else if (letter == 'L') {
-            plan([this, wish = Wish{*number, 0, std::string(body), {}}] { look(wish); }, *number);
-        } else if (letter == 'O') {
-            const auto reader = base::takeNumber(body);
-            const auto length = base::takeNumber(body);
-            if (!length || *length > body.size()) return false;
-            Wish wish{*number, *reader, std::string(body.substr(0, *length)), std::string(body.substr(*length))};
-            if (wish.path.empty()) {
-                parcels_.push_back({{wish.id, wish.reader, {}, false, {}}, nullptr, std::move(wish.question)});
-                return handOver();
+        switch (order) {
+            case Order::addReader:
+                if (descriptors.empty()) return false;
+                readers_[*number] = std::move(descriptors.front());
+                descriptors.erase(descriptors.begin());
+                return true;
+            case Order::dropReader:
+                readers_.erase(*number);
+                return true;
+            case Order::giveUp:
+                wanted_.erase(*number);
+                return true;
+            case Order::look: {
+                Wish wish{.id = *number, .reader = 0, .path = std::string(body), .question = {}};
+                plan([this, wish = std::move(wish)] { look(wish); }, *number);
+                return true;
             }
-            plan([this, wish = std::move(wish)] { open(wish); }, *number);
-        } else {
-            return false;
-        }
+            case Order::open:
+                return takeOpen(*number, body);
+        }
+        return false;
+    }
+
+    /// What follows the id of a file to be opened, or of a question alone. With the lock held.
+    bool takeOpen(std::uint32_t id, std::string_view body) {
+        const auto reader = base::takeNumber(body);
+        const auto length = base::takeNumber(body);
+        if (!length || *length > body.size()) return false;
+        Wish wish{.id = id,
+                  .reader = *reader,
+                  .path = std::string(body.substr(0, *length)),
+                  .question = std::string(body.substr(*length))};
+        if (wish.path.empty()) {
+            FileNote note{.id = id, .reader = *reader, .file = {}, .isForbidden = false, .error = {}};
+            parcels_.push_back({.note = std::move(note), .file = nullptr, .question = std::move(wish.question)});
+            return handOver();
+        }
+        plan([this, wish = std::move(wish)] { open(wish); }, id);
         return true;
     }
 
@@ -125,16 +153,20 @@
 
     void look(const Wish& wish) {
         beginOne();
-        FileNote note{wish.id, 0, {}, false, {}};
+        FileNote note{.id = wish.id, .reader = 0, .file = {}, .isForbidden = false, .error = {}};
         if (isWanted(wish.id)) note.file = base::FileIdentity::of(wish.path);
-        endOne({std::move(note), nullptr, {}});
+        endOne({.note = std::move(note), .file = nullptr, .question = {}});
     }
 
     void open(const Wish& wish) {
         beginOne();
         if (!isWanted(wish.id)) return;
         auto file = std::make_unique<InputFile>(wish.path);
-        FileNote note{wish.id, 0, {}, file->isForbidden(), file->error()};
+        FileNote note{.id = wish.id,
+                      .reader = 0,
+                      .file = {},
+                      .isForbidden = file->isForbidden(),
+                      .error = file->error()};
         if (file->isOpen()) {
             note.file = base::FileIdentity(file->status());
             note.reader = wish.reader;
@@ -195,6 +227,8 @@
         if (!questions.empty()) sendWith(socket, questions, files);
     }
 
+    /// What a reader is told, as the body of a frame: the id, 1 or 0 for whether a file comes with it, the file's size
+    /// in bytes, the half with the higher bits first, and the question.
     static std::string questionBytes(const Parcel& one) {
         const auto size = one.file ? static_cast<std::uint64_t>(one.file->status().st_size) : 0;
         return base::numberBytes(one.note.id) + base::numberBytes(one.file ? 1 : 0) +
